DrawCastShadow gives a different picture on a sloped receiver depending on where the clip cuts it. When a clip edge falls inside the shadow, the visible part shows the wrong caster pixels, stretched or even mirrored, and can lose or gain the receiver's extra shade. The same caster and receiver should cast the same shadow under any clip, with the clip deciding only which of its pixels are drawn, both horizontally and vertically. This matters because window code narrows the clip while drawing. Shadows on level receivers, and shadows that the clip does not cut, must stay as they are.

DrawCastShadow projects the caster's box onto the receiver, which gives the rectangle sL, sR, sT, sB. It then cuts that rectangle to the clip and to the receiver's box in one step, and works out which caster pixels land in what is left. The fault is in the order of those last two steps. The caster range cL to cR and the step sx are derived from X0 and X1, which already contain the clip, so the clip takes part in deciding what the shadow looks like.

The formulas for cL and cR show why this goes wrong only on slopes. When the left side is cut, cL is (zB - zA - aL) + X0 + h4, and when the right side is cut, cR is (zB - zA - aL) + X1 - 1 + h2. These invert the projection using the surface height h4 at the left and h2 at the right. The receiver has exactly those heights at its own edges, bL and bL + bW. Anywhere between them the surface lies at some height in between, so a clip edge inside the receiver is paired with the wrong height.

Take a receiver with bL = 0, bW = 100, h4 = 20, h2 = 0 and zB = 0, and a caster with aL = 0, aW = 40 and zA = 40. Here base is 20 and d is 80, so the shadow runs from sL = 25 to sR = 75, and 40 caster columns cover 50 screen columns. With a clip that does not cut it, cL is 0, cR is 39 and sx is 80. Screen column 50 therefore reads caster column 20, and column 74 reads caster column 39.

Now let the clip start at 50. The present lines compute cL = -40 + 50 + 20 = 30 and keep cR = 39, so W = 25 gives sx = 40. Column 50 now reads caster column 30 instead of 20, and the right half of the shadow shows the caster's last ten columns stretched over the space that its last twenty should fill. Cutting the right side at 50 instead makes the matching error, with caster columns 0 to 9 spread over the left half.

A narrow clip does worse. With the clip from 45 to 55, cL is 25 and cR is 14, so cR - cL + 1 is -10 and sx becomes -100. Column 45 reads caster column 25 and column 54 reads 16, so that strip is mirrored. In the uncut shadow those two columns read 16 and 23. With a clip 20 columns wide, from 40 to 60, the count is 0 and every visible column repeats caster column 20.

The shade is affected as well, because receiver.extraShade is added only when sx and sy are both 100. Consider h4 = 1, h2 = 0, bL = 0, bW = 100, zA = zB = 0, aL = 1 and aW = 80, with a level vertical axis. Uncut, the shadow covers columns 0 to 79 and sx is 100, so the extra shade applies. With the clip ending at 40, cR is 38 and sx drops to 97, so the extra shade is gone. If extraShade is not 0, the shadow changes shade just because less of it is drawn.

The direct repair would be to interpolate the surface height at X0 and X1 and keep the rest. That corrects the ends of the range, but the step would still be computed from the clipped width and truncated to hundredths. Two clips over the same shadow could then still sample slightly different caster pixels or make a different decision about the extra shade. I want the result to be independent of the clip by construction, so an approximation that merely comes closer is not enough.

So I compute the shadow first with only the receiver cutting it, and apply the clip afterwards. In that form the existing formulas need no correction. If the shadow is cut on the left, the cut is at the receiver's left edge, where the height really is h4, and if it is cut on the right, the height there really is h2. The step then belongs to the whole shadow, and each drawn pixel finds its caster pixel by its distance from the shadow's start, not from the clipped start.

The horizontal and vertical branches are the same arithmetic with different names, and the fault is in both: cT and cB pair Y0 and Y1 with h1 and h3 in the same way. Correcting two copies by hand invites them to drift apart, so I put one axis into a helper, ProjectShadow, and call it with h4 and h2 across and with h1 and h3 down. It returns the screen range, the caster pixels at both ends and the scale, or nothing when the slope is too steep or the shadow misses the receiver.

With the new lines, the first example always yields the range 25 to 75, first = 0 and scale = 80. Under the clip starting at 50, column 50 gives (50 - 25) * 80 / 100 = 20, the same as in the uncut shadow. Under the clip from 45 to 55, column 45 gives 16 and column 54 gives 23. In the shade example the scale stays 100 when the clip ends at 40, so the extra shade is kept there too.

Shadows that the clip does not cut keep their pixels, because the clipped rectangle then equals the receiver's part of the shadow and the helper does the same integer operations in the same order. On a level axis the caster range has exactly as many pixels as the screen range, so the step is 100 under any clip, before and after. I leave the truncating divisions alone, because rounding them differently would move shadows that are not part of this problem.

The early exits need some care. The long test comparing X0, X1, Y0 and Y1 with the receiver's box becomes redundant: the helper returns nothing for an empty range, and the W and H test still catches a clip that misses the shadow. The test on cT and cB keeps its exact bounds, but it now looks at the whole shadow's rows. I do not extend it to columns, since single columns outside the caster are already skipped in the loop.

The arithmetic stays in 64 bits behind the existing Absurd check, whose comment has to refer to the projection now that those products live in the helper. The distance from the shadow's start is never negative, because X0 and Y0 are at least the start of their ranges. The address of the first pixel still comes from the clipped corner, so nothing outside the clip is written.

A test should draw a sloped shadow once under a full clip, then again on a fresh screen through several clips that together cover it, and expect identical pixels. It should use a caster whose columns and rows can be told apart by their transparent pixels, and cut each axis from both sides. A strip narrower than the height difference pins down the mirrored case. A receiver with extraShade set and a one-pixel slope, as in the shade example, pins down the shade. A level receiver under a cutting clip is worth keeping beside them as the case that must not change.

@@ -126,6 +126,59 @@
     return v > kLimit || v < -kLimit;
 }
 
+// The caster or the receiver of a shadow along one screen axis: where its box starts, how many
+// pixels long it is and how high it lies.
+struct ShadowExtent {
+    int64_t start, length, height;
+};
+
+// A cast shadow along one screen axis: the screen pixels it covers on the receiver (to is
+// exclusive), the caster box pixels that land on the first and the last of them, and the caster
+// pixels per screen pixel in hundredths. None of it depends on the clip.
+struct ShadowAxis {
+    int64_t from, to;
+    int64_t first, last;
+    int64_t scale;
+
+    // The caster box pixel at a screen pixel of the shadow: 40 caster pixels over 50 screen pixels
+    // give a scale of 80, so the screen pixel 25 past from shows caster pixel first + 20.
+    int64_t CasterPixel(int64_t screen) const { return first + (screen - from) * scale / 100; }
+};
+
+// Projects the caster onto a receiver whose surface runs from hStart at the start of its box to
+// hEnd at the end. Returns nothing when the slope is too steep or the shadow misses the receiver.
+std::optional<ShadowAxis> ProjectShadow(const ShadowExtent& caster, const ShadowExtent& receiver,
+                                        int64_t hStart, int64_t hEnd) {
+    int64_t start, end;
+    if (hStart == hEnd) {
+        // On a level receiver the shadow is the caster's box shifted by its height less the
+        // receiver's level: a caster at 100 and height 20 over a receiver at height 10 with both
+        // surface heights 5 starts its shadow at 105.
+        start = caster.start + caster.height - (hStart + receiver.height);
+        end = start + caster.length;
+    } else {
+        // A slope of one pixel per pixel or steeper casts nothing; past this test d is positive,
+        // so the divisions are defined.
+        const int64_t fall = hStart - hEnd;
+        if (fall / receiver.length >= 1) return std::nullopt;
+        // Example: a receiver at 0, 100 long, at height 0 and falling from 20 to 0 gives base 20
+        // and d 80, so a caster at 0, 40 long, at height 40 lands on 25 to 75.
+        const int64_t base = fall * receiver.start / receiver.length + receiver.height + hStart;
+        const int64_t d = receiver.length - fall;
+        start = (caster.start + caster.height - base) * receiver.length / d;
+        end = (caster.start + caster.height + caster.length - base) * receiver.length / d;
+    }
+    const int64_t from = std::max(start, receiver.start);
+    const int64_t to = std::min(end, receiver.start + receiver.length);
+    if (from >= to) return std::nullopt;
+    // A cut side is cut at the receiver's own edge, where the surface has exactly the height hStart
+    // or hEnd. That makes these inverses right; they would not hold at a clip edge in between.
+    const int64_t offset = receiver.height - caster.height - caster.start;
+    const int64_t first = start < from ? offset + from + hStart : 0;
+    const int64_t last = to < end ? offset + to - 1 + hEnd : caster.length - 1;
+    return ShadowAxis{from, to, first, last, (last - first + 1) * 100 / (to - from)};
+}
+
 }  // namespace
 
 // Nothing is drawn for a null frame, a buffer that cannot draw, a frame without pixels, or a frame
@@ -282,62 +335,31 @@
                   bH = b.height;
     const int64_t zA = caster.height, zB = receiver.height;
     const int64_t h1 = receiver.h1, h2 = receiver.h2, h3 = receiver.h3, h4 = receiver.h4;
-    // Every input is bounded here so that the products and quotients below cannot overflow.
+    // Every input is bounded here so that the products and quotients of the projection cannot
+    // overflow.
     for (int64_t v : {aL, aT, aW, aH, bL, bT, bW, bH, zA, zB, h1, h2, h3, h4})
         if (Absurd(v)) return;
 
-    // The caster's box projected onto the receiver's sloped surface.
-    int64_t sL, sR, sT, sB;
-    // On a level receiver the shadow is the caster's box shifted by its height less the receiver's
-    // level: aL = 100, zA = 20, zB = 10 and h4 = h2 = 5 give sL = 105 and sR = 105 + aW.
-    if (h4 == h2) {
-        sL = aL + zA - (h4 + zB);
-        sR = sL + aW;
-    } else {
-        // h4 - h2 of at least bW, that is a slope of one pixel per pixel or steeper, casts
-        // nothing; past this test d is positive, so the divisions are defined.
-        if ((h4 - h2) / bW >= 1) return;
-        // Example: bL = 0, bW = 100, h4 = 20, h2 = 0 and zB = 0 give base 20 and d 80, so a caster
-        // with aL = 100, zA = 0 and aW = 40 lands on 100 to 150, stretched from 40 to 50 columns.
-        const int64_t base = (h4 - h2) * bL / bW + zB + h4;
-        const int64_t d = (h2 - h4) + bW;
-        sL = (aL + zA - base) * bW / d;
-        sR = (aL + zA + aW - base) * bW / d;
-    }
-    // The vertical projection repeats the horizontal one, with h1 and h3 in place of h4 and h2.
-    if (h1 == h3) {
-        sT = aT + zA - (zB + h1);
-        sB = sT + aH;
-    } else {
-        if ((h1 - h3) / bH >= 1) return;
-        const int64_t base = (h1 - h3) * bT / bH + zB + h1;
-        const int64_t d = (h3 - h1) + bH;
-        sT = (aT + zA - base) * bH / d;
-        sB = (aT + zA + aH - base) * bH / d;
-    }
-    // The shadow is cut to the clip, the projected rectangle and the receiver's box at once.
-    const int64_t X0 = std::max<int64_t>({clip_.left, sL, bL});
-    const int64_t X1 = std::min<int64_t>({clip_.right, sR, bL + bW});
-    const int64_t Y0 = std::max<int64_t>({clip_.top, sT, bT});
-    const int64_t Y1 = std::min<int64_t>({clip_.bottom, sB, bT + bH});
-    if (!(X0 < bL + bW && bL <= X1 && Y0 < bT + bH && bT <= Y1)) return;
+    // The whole shadow on the receiver: h4 and h2 slope it from left to right, h1 and h3 from top
+    // to bottom.
+    const auto across = ProjectShadow({aL, aW, zA}, {bL, bW, zB}, h4, h2);
+    const auto down = ProjectShadow({aT, aH, zA}, {bT, bH, zB}, h1, h3);
+    if (!across || !down) return;
+    // The clip comes last: it chooses which pixels of the shadow are drawn, not what they show.
+    const int64_t X0 = std::max<int64_t>(clip_.left, across->from);
+    const int64_t X1 = std::min<int64_t>(clip_.right, across->to);
+    const int64_t Y0 = std::max<int64_t>(clip_.top, down->from);
+    const int64_t Y1 = std::min<int64_t>(clip_.bottom, down->to);
     const int64_t W = X1 - X0, H = Y1 - Y0;
     if (W <= 0 || H <= 0) return;
 
-    // The part of the caster that lands there, in caster box coordinates.
-    const int64_t cL = sL < X0 ? (zB - zA - aL) + X0 + h4 : 0;
-    const int64_t cR = X1 < sR ? (zB - zA - aL) + X1 - 1 + h2 : aW - 1;
-    const int64_t cT = sT < Y0 ? (zB - zA - aT) + Y0 + h1 : 0;
-    const int64_t cB = Y1 < sB ? (zB - zA - aT) + Y1 - 1 + h3 : aH - 1;
-    if (cT > aH || cB < 0) return;
-    // sx and sy are caster pixels per screen pixel in hundredths: 50 caster columns over 40 screen
-    // columns give 125, so screen column i reads caster column cL + i * 125 / 100.
-    const int64_t sx = (cR - cL + 1) * 100 / W;
-    const int64_t sy = (cB - cT + 1) * 100 / H;
+    // Nothing is drawn when the caster rows of the shadow lie outside the caster's box.
+    if (down->first > aH || down->last < 0) return;
 
     // The receiver's extra shade is added only when the shadow is drawn at exactly one caster
-    // pixel per screen pixel.
-    const int64_t shade = sx == 100 && sy == 100 ? int64_t{caster.shade} + receiver.extraShade : caster.shade;
+    // pixel per screen pixel, measured over the whole shadow so that the clip cannot change it.
+    const bool unscaled = across->scale == 100 && down->scale == 100;
+    const int64_t shade = unscaled ? int64_t{caster.shade} + receiver.extraShade : caster.shade;
     // 16-bit drawing accepts shades 0 to 3 only; 8-bit drawing writes 0 at any shade.
     if (depth == 16 && (shade < 0 || shade > 3)) return;
     const PixelMasks& m = MasksFor(PixelFormat());
@@ -363,10 +385,10 @@
     // under it; only where both are non-zero is the screen pixel darkened.
     for (int64_t j = 0; j < H; ++j) {
         uint8_t* row = first + j * rowStep;
-        const int64_t cy = cT + j * sy / 100;
+        const int64_t cy = down->CasterPixel(Y0 + j);
         if (cy < 0 || cy >= aH) continue;  // outside the caster: transparent
         for (int64_t i = 0; i < W; ++i) {
-            const int64_t cx = cL + i * sx / 100;
+            const int64_t cx = across->CasterPixel(X0 + i);
             if (cx < 0 || cx >= aW) continue;
             const FramePoint c = BoxToFramePixel(caster.orientation, cw, ch, cx, cy);
             if (cf.PixelAt(c.x, c.y) == 0) continue;
